Several checks in the main window's tests throw away what they looked at before the assertion sees it. When one fails, the output is a bare false or a string position. It does not say which control had the wrong enabled state, which line functions the program did call, what state the input device was in, or what the error box actually said. Make these failures report what was observed, so that a broken run can be diagnosed from its output. What the checks accept must stay as it is today, and none may be dropped.

The weakness is in how these tests phrase their checks, not in what they check. `FieldsEnabled` and `Called` return a plain `bool`, and the input-device and message-text checks compare a result of `rfind` or `find` with a number. In each case the useful information exists for a moment and is then reduced to a value that says nothing when an assertion prints it.

`FieldsEnabled` shows this best. It folds the phone-number field and every id in `kStepIds` into one variable, `all`, with `all = all && ...`. If a button is left in the wrong state, the caller learns only that the combination is false. The `&&` also means that once one control is wrong, the remaining ones are not even queried, so the helper could not list them if it wanted to. The repeated `(enabled ? TRUE : FALSE)` adds noise to a comparison that should be simple.

`Called` walks the journal entries from `firstJournalEntry_` on and returns true at the first one whose `function` matches. When nothing matches, it returns false and the entries it has just read are lost. Those entries are what a reader needs: a journal with no entries at all points to a different fault than one where telephony starts and then takes an unexpected path. `JournalEntry` already has a `Format` function that renders an entry as one readable line, so the material for a good message is at hand.

The device check is the most awkward idiom of the group. `DescribeDevice().rfind("open", 0)` compared with `0u` is a prefix test in disguise, and it stands in two tests. With the description "closed", `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. The menu bar message has the mirrored problem: `find` compared with `std::wstring::npos` can only report that both sides are that same huge number, while the text of the box stays unknown.

Google Test has a type meant for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, so `EXPECT_TRUE(Called("lineInitialize"))` keeps its wording and the other uses of the two helpers probably need no change either. I prefer it to putting `EXPECT_EQ` calls inside the helpers: those would report the helper's line rather than the test's, and `Called` could then no longer serve a test that expects a call to be absent. Appending `<<` messages at each use would scatter the same text over the tests.

For `FieldsEnabled` I compute the expected `BOOL` once, query the phone field and each step button, and collect the ids that disagree. Take a check for disabled fields while the buttons for steps 5 and 1, ids 1004 and 1008, are still enabled. Today `all` becomes false at 1004, and the output is just false. With the new helper the result is still a failure, but its message reads "not disabled: controls 1004 1008". Numeric ids are enough here, because the comments in `MainDialog.h` tie those numbers to the steps. Comparing with the exact `TRUE` or `FALSE` value keeps the strictness of the present test.

`Called` deserves a message on both outcomes, because a success is what makes an `EXPECT_FALSE` fail. On a match it returns a success that carries the matching entry's formatted line, which tells the reader when the unwanted call was made and with what arguments. Without a match it returns a failure that lists every entry read, or says "none" when there are none. The loop still stops at the first match and still starts from `firstJournalEntry_`, so the verdict is the same for any journal.

The prefix test moves into one small static helper, `CaptureOpen`, which both tests use. I considered `WaveService::State().open`, which is a cleaner question, but it would replace a check of the description with a check of something else, and these tests assert on the text today. So the helper keeps the `rfind` condition in one place, under a name that says what it means. For "closed" it fails with "input device: closed"; for any description that begins with "open" it succeeds as before.

For the message text I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It has a `std::wstring` overload, and on failure it prints both the needle and the text it searched. If the box said L"Phone initialization error", the present line would report only equal `npos` values, whereas the new one would show that text beside L"menu bar". Google Mock's `HasSubstr` and `StartsWith` would also read well, but this needs only the gtest header that the file already includes, so it adds no build dependency.

No new test case is called for, since the helpers are themselves part of the tests and their verdicts are meant to stay the same. What I should confirm is that each condition is preserved: the same controls, the same expected values, the same journal range, the same prefix and the same substring. The one difference in execution is that `FieldsEnabled` now queries the remaining controls after a mismatch, which only reads window state. The comments above the helpers should also say what a failure shows, so that the next person who adds a check follows the same form.

@@ -97,13 +97,25 @@
     HWND Item(int id) const { return GetDlgItem(main_, id); }
     std::wstring RunText() const { return WindowText(Item(IDC_RUN)); }
 
-    // Whether the phone-number field and every step button are enabled (true) or disabled (false).
-    bool FieldsEnabled(bool enabled) const {
-        bool all = IsWindowEnabled(Item(IDC_PHONE_NUMBER)) == (enabled ? TRUE : FALSE);
+    // Whether the phone-number field and every step button are enabled (true) or disabled (false). A
+    // failure lists the ids of the controls that are not.
+    testing::AssertionResult FieldsEnabled(bool enabled) const {
+        const BOOL expected = enabled ? TRUE : FALSE;
+        std::string wrong;
+        const auto check = [&](int id) {
+            if (IsWindowEnabled(Item(id)) != expected) {
+                wrong += " " + std::to_string(id);
+            }
+        };
+        check(IDC_PHONE_NUMBER);
         for (const int id : kStepIds) {
-            all = all && IsWindowEnabled(Item(id)) == (enabled ? TRUE : FALSE);
-        }
-        return all;
+            check(id);
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not " << (enabled ? "enabled" : "disabled") << ": controls" << wrong;
     }
 
     static DWORD Volume() {
@@ -112,13 +124,25 @@
         return volume;
     }
 
-    bool Called(const std::string& function) const {
+    // Whether the program has called the line function since the test began. The message shows the call
+    // when there is one, and otherwise the calls that were made.
+    testing::AssertionResult Called(const std::string& function) const {
+        std::string others;
         for (const auto& entry : platform::tapi::Journal().Entries(firstJournalEntry_)) {
             if (entry.function == function) {
-                return true;
+                return testing::AssertionSuccess() << "journal entry: " << entry.Format();
             }
-        }
-        return false;
+            others += "\n  " + entry.Format();
+        }
+        return testing::AssertionFailure() << "no " << function << " in the journal; entries:"
+                                           << (others.empty() ? std::string(" none") : others);
+    }
+
+    // Whether the input device is open. The message shows the device's state.
+    static testing::AssertionResult CaptureOpen() {
+        const std::string state = platform::wave::WaveService::Instance().DescribeDevice();
+        const bool open = state.rfind("open", 0) == 0;
+        return (open ? testing::AssertionSuccess() : testing::AssertionFailure()) << "input device: " << state;
     }
 
     static constexpr INT_PTR kRunning = -100;
@@ -247,7 +271,7 @@
 
 TEST_F(MainDialogTest, StartsCaptureAndTelephonyAndShowsTheLiveMeter) {
     Open();
-    EXPECT_EQ(platform::wave::WaveService::Instance().DescribeDevice().rfind("open", 0), 0u);
+    EXPECT_TRUE(CaptureOpen());
     EXPECT_TRUE(Called("lineInitialize"));
     const auto* meter = g_session.levelMeter.load();
     ASSERT_NE(meter, nullptr);
@@ -267,7 +291,7 @@
     const auto info = platform::controls::ReadMessageBox(box);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->caption, L"Initialization error");
-    EXPECT_NE(info->text.find(L"menu bar"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"menu bar", info->text);
     platform::controls::PressMessageBoxButton(box, IDOK);
     ASSERT_TRUE(Eventually([this] { return result_.load() != kRunning; }));
     EXPECT_EQ(result_.load(), IDCANCEL);
@@ -290,7 +314,7 @@
     ASSERT_TRUE(Eventually([] { return MessageBoxCount() == 0; }));
     EXPECT_TRUE(Eventually([this] { return IsWindowVisible(main_) != FALSE; }));
     EXPECT_NE(g_session.levelMeter.load(), nullptr);
-    EXPECT_EQ(platform::wave::WaveService::Instance().DescribeDevice().rfind("open", 0), 0u);
+    EXPECT_TRUE(CaptureOpen());
 }
 
 } // namespace
